Setting a user's camera or main object to the one it already has should have the same effect as setting it the first time. Today the repeated call is ignored. An active camera that has been deactivated since then stays inactive, and a main camera or main object that has lost its transient flag does not get it back. An object that is no longer a camera also stays in its camera slot, although any other non-camera object empties that slot. Repeated calls should restore the marks and repeat the type check, without changing the reference count of an object that is kept.

ReplaceCamera and SetMainObject both start by comparing the argument with the object already stored, and return when the two are equal. That early return skips more than the reference exchange. In ReplaceCamera it also skips the HasType(kTypeCamera) test and the marking at the end, which sets kObjectStateActive for the active camera or kObjectTransient for the main camera. In SetMainObject it skips setting kObjectTransient. A caller that passes the same object again therefore gets nothing, even when the object no longer carries what the first call gave it.

The marks can go away between two calls, because the user does not own them. They are bits in the object's own state and flag words, and SetState and SetFlags replace the whole word. A scene that activates objects by distance probably clears the active bit on a camera that is far away. The camera type is not fixed either, since Object offers RemoveTypeFlags. Being the same pointer as before thus says nothing about the object's present state.

The early return exists for a good reason, which the comments state: ReplaceObject releases the old reference before it takes the new one. If the slot holds the only reference and the same object comes in, the release destroys the object before AddRef runs. I cannot simply drop the comparison from the callers. It has to move into ReplaceObject, where it covers exactly the step that needs it, while the callers go on to the type check and the marks.

I could instead keep the comparisons in the callers and repeat the marking inside an equal branch. That would duplicate the flag logic in ReplaceCamera and SetMainObject, and the camera version would also need a second type check. Another way is to call AddRef before Release in ReplaceObject, which makes an equal object safe as well. That changes the order of the two calls for different objects too, and this problem does not need it. A comparison inside the helper leaves the exchange of two different objects as it is.

Take an active camera whose state word is 0x4, so its bounds are out of date and the active bit is clear, with a reference count of 2. SetActiveCamera with that same camera returns at once today, and the state stays 0x4. With the comparison in ReplaceObject, the type test passes, the helper returns without touching the count, and the state becomes 0x5 because kObjectStateActive is 0x1. The count is still 2. In the same way, a main object whose flags are 0x1 keeps 0x1 today when it is set again, and gets 0x5 afterwards, since kObjectTransient is 0x4.

The case of an object that has lost its camera type needs care. When it is passed again, isCamera is false, so ReplaceObject receives null for a slot that still holds this object, and releases it. That may be the last reference, so the camera pointer must not be used after that point. The existing return on !isCamera comes directly after the exchange and ensures this. A null argument for an empty slot now reaches ReplaceObject, finds null equal to null and returns there. ReplaceCamera then leaves through the same !isCamera return.

SetLocalSoundSourceObject has the same comparison, but it sets no marks, so its outcome does not change. Once the helper rules out the equal object itself, that test is redundant. I remove it so that the rule lives in one place. The comments that tell callers to rule out the stored object become false and have to be rewritten along with the code.

Tests should set an active camera, clear its active bit, set the same camera again, and expect the bit back with an unchanged reference count. The main camera and the main object need the same check with kObjectTransient. Another case should remove the camera type from the stored camera, pass it again, and expect an empty slot and one reference fewer. That test has to hold a reference of its own so that it can still read the count. Setting the same sound source object twice should leave its count and flags alone.

@@ -23,9 +23,12 @@
 namespace {
 
 // Releases the object in the slot (when any) and keeps the new one (null allowed) with a reference.
+// An object the slot already holds stays there with its count unchanged.
 void ReplaceObject(Object*& slot, Object* object) {
-    // The old reference goes before the new one is taken, so callers must first rule out the
-    // object already in the slot: with a count of 1 it would be destroyed here and then retained.
+    // The old reference goes before the new one is taken, so the object already in the slot is
+    // ruled out first: with a count of 1 it would be destroyed here and then retained. The test is
+    // made here and not in the callers, which still have marks to renew on an object they keep.
+    if (object == slot) return;
     if (slot) slot->Release();
     slot = object;
     if (object) object->AddRef();
@@ -159,13 +162,16 @@
 void GamePlayer::SetMainCamera(Object* camera) { ReplaceCamera(m_mainCamera, camera, true); }
 
 void GamePlayer::ReplaceCamera(Object*& slot, Object* camera, bool mainCamera) {
-    // This test also protects ReplaceObject, which must not be given the object its slot already
-    // holds.
-    if (camera == slot) return;
+    // The type is tested on every call, also for the object already in the slot: its camera
+    // attributes may have been removed since it was set.
     const bool isCamera = camera != nullptr && camera->HasType(kTypeCamera);
     // An object of another type empties the slot instead of leaving the former camera in place.
     ReplaceObject(slot, isCamera ? camera : nullptr);
+    // When the slot held this very object, the release above may have destroyed it, so it must not
+    // be used past this return.
     if (!isCamera) return;
+    // A camera that was already in the slot is marked again, since its state and flags can have
+    // changed since the last call.
     if (mainCamera) {
         // Bits are added to the present flags, so whatever else is set on the camera stays.
         camera->SetFlags(camera->GetFlags() | kObjectTransient);
@@ -175,15 +181,15 @@
 }
 
 void GamePlayer::SetMainObject(Object* object) {
-    if (object == m_mainObject) return;
-    // The equality test above is what lets ReplaceObject release before it retains.
     ReplaceObject(m_mainObject, object);
+    // Also done for the object that already was the main object, whose flags can have been
+    // overwritten since it was set.
     if (object) object->SetFlags(object->GetFlags() | kObjectTransient);
 }
 
 void GamePlayer::SetLocalSoundSourceObject(Object* object) {
-    if (object == m_localSoundSourceObject) return;
-    // The object is only retained; unlike the main object, its flags are left alone.
+    // The object is only retained; unlike the main object, its flags are left alone, so setting the
+    // present one again changes nothing.
     ReplaceObject(m_localSoundSourceObject, object);
 }
 
